In words such as lingua, sanguis and unguentum, the u between ng and a vowel belongs to the consonant, but it is currently read as a vowel. This gives lingua one syllable too many and sanguis a long final vowel, so metre searches miss them. Treat an unmarked u in that position as part of the consonant, as with qu. The u of angulus, or one marked short, must stay a vowel.

`removeDiphthongs` rewrites a word so that syllable division can count characters. It already knows that the u of qu is not a vowel: the step from "qu" to "q" stands before the step from "ui" to "ū", so quid keeps its short i. Latin has the same consonantal u after ng when a vowel follows, and no step covers it. That u therefore either survives as a vowel of its own or is merged into a false diphthong by the "ui" step.

Two inputs show both failures. "lingua" currently comes out unchanged, with i, u and a all present, so it divides into three syllables instead of two. "sanguis" becomes "sangūs", which has the right number of syllables but a long vowel where the i should be short. With the new rule, "lingua" becomes "linga" and "sanguis" becomes "sangis". The first then has two syllables, and the second keeps its short i. `TSWordFormDictionary` calls `syllablesFromString` on its stored forms, so metre searches should benefit as well.

A plain replacement pair like the one for qu is not enough, because q is always followed by a consonantal u and ng is not. Replacing "ngu" everywhere would damage "angulus", whose u is a real vowel before l. One pair per following vowel would work, but it would need an entry for each plain, long, short and ligature vowel. A small helper that checks the next character against `vowelSet` states the condition once. I run it before the table, while "linguae" still has its plain letters and before the "ui" step can absorb the u. The comment on the qu step should mention this, since it explains why some ui pairs no longer reach that step.

The check needs one exception. `vowelSet` also contains U+0306, the combining breve, so a u followed by that mark would look like a u before a vowel and would be dropped, leaving the mark behind. The helper excludes that character. A precomposed ŭ does not match "ngu" at all, so it stays too. This gives spellings a way to insist on the vowel, which matters for the perfect of langueo: an unmarked "languerunt" now loses a syllable that it should keep. I accept that because the consonantal reading is by far the more common one. A u at the end of the word has no following vowel and stays.

Tests should pin "linga" and "sangis" as rewritten spellings, "angulus" unchanged, and "angu" followed by U+0306 and "lus" unchanged. "exstinguunt" is worth adding, because only the first of its two u's may go. A pattern test for "lingua" should expect a long mark and then a short one. No signature changes, but callers see the shorter spelling in the returned syllables. Records that already carry a "meter" entry probably keep their old pattern until `makeLengths` is called, so it is worth checking whether shipped dictionaries need regenerating.

@@ -40,6 +40,25 @@
     QSet<QChar> set;
     for (char16_t u : units) set.insert(QChar(u));
     return set;
+}
+
+// Between "ng" and a vowel the u belongs to the consonant, as it does in qu: lingua has two
+// syllables and sanguis keeps its short i. Before a consonant, as in angulus, the u is a vowel
+// and stays. So does a u marked short, which is how a spelling insists on the vowel.
+QString dropConsonantalU(const QString& word) {
+    static const QString cluster = QStringLiteral("ngu");
+    const QSet<QChar>& vowels = TSWordFormData::vowelSet();
+    QString s = word;
+    qsizetype at = s.indexOf(cluster);
+    while (at >= 0) {
+        const qsizetype u = at + cluster.size() - 1;
+        const QChar next = u + 1 < s.size() ? s.at(u + 1) : QChar();
+        // vowelSet also holds the combining breve, which marks this u and is no vowel after it.
+        if (next != QChar(0x0306) && vowels.contains(next)) s.remove(u, 1);
+        // Going on from here keeps the second u of exstinguunt.
+        at = s.indexOf(cluster, u);
+    }
+    return s;
 }
 
 }  // namespace
@@ -254,14 +273,17 @@
         {QStringLiteral("eu"), QStringLiteral("\u016B")},
         {QStringLiteral("oe"), QStringLiteral("\u0153")},
         // qu goes before ui: the u of qu is the consonant's, so quid keeps its
-        // short i instead of becoming a diphthong; cui and huic still do.
+        // short i instead of becoming a diphthong; cui and huic still do. The
+        // consonantal u of sanguis is already gone before the first step.
         {QStringLiteral("qu"), QStringLiteral("q")},
         {QStringLiteral("ui"), QStringLiteral("\u016B")},
         {QStringLiteral("ch"), QStringLiteral("\u03C7")},
         {QStringLiteral("th"), QStringLiteral("\u03B8")},
         {QStringLiteral("ph"), QStringLiteral("\u03C6")},
     };
-    QString s = word;
+    // This depends on the following letter, so it cannot be a plain step. It comes first, before
+    // "ui" could take the u for half of a diphthong.
+    QString s = dropConsonantalU(word);
     // QString::replace rewrites every non-overlapping match from left to right.
     for (const auto& [from, to] : steps) s.replace(from, to);
     return s;
